The SHA-256 code is harder to read than the small job it does. The steps that turn a raw OpenSSL digest into hexadecimal text are written out twice, pointer cast included. The loop that hashes a file in chunks hides its read inside the loop condition, and the background variants wrap plain function calls in lambdas that add nothing. Please replace these idioms with clearer ones, so that the conversion to text lives in one place and the control flow reads at a glance. Digests, failure behaviour and the public interface must stay as they are.

The awkward part starts with how a digest leaves OpenSSL. Both `sha256` and `Sha256Hasher::finish` declare a raw `unsigned char digest[EVP_MAX_MD_SIZE]`, a separate `length`, and then a dense return line that casts the array to `const char *`, builds a `QByteArray`, calls `toHex` and converts the result to a `QString`. The array and its length only mean something together, yet nothing ties them. The comments that explain the buffer size and the two digits per byte stand in `sha256` alone, so a reader of `finish` meets the same lines without them.

I want the buffer and its length to be one value. A small `DigestBuffer` struct in an anonymous namespace holds a `std::array<unsigned char, EVP_MAX_MD_SIZE>` and the `length`, and its `toHex` member produces the text. The two explanations move onto that struct, where they cover both users. The struct stays local to this source file because callers deal only in `QString` digests, so the header has no reason to know about it.

The cast can go as well. `QByteArrayView` accepts a pointer to `unsigned char` together with a size, so `QByteArrayView(bytes.data(), length)` describes the used part of the buffer without `reinterpret_cast`. `toHex` belongs to `QByteArray`, so I still need `toByteArray()` first. That copies the digest once, just as the present `QByteArray` constructor does, so the cost does not change in any way that matters.

A tempting alternative is to write `sha256` as a `Sha256Hasher` that gets one `add` and one `finish`. That would also leave a single conversion. However, it would replace the one-shot `EVP_Digest` call with a heap-allocated context, and it would lose the check on that call's result, because `add` and `finish` ignore what OpenSSL returns. The comment in `sha256` shows that speed matters here, and the program has a benchmark that calls this function directly. I therefore keep `EVP_Digest` and share only the output side.

The one-shot call becomes longer once its arguments are `digest.bytes.data()` and `&digest.length`. I store its result in a named `int` and compare that with 1 on the next line, so the condition stays short. The `qFatal` message and the circumstances that trigger it remain the same. In `finish`, the result of `EVP_DigestFinal_ex` is ignored today and I leave it that way, since this is a readability change. `length` still starts at 0 in the struct, so it has a defined value before either call runs.

For the three bytes `abc`, the present `sha256` gets a `length` of 32, copies those 32 bytes and returns 64 characters that begin with `ba7816bf`. With `DigestBuffer`, the same call fills the same number of bytes, the view covers exactly those 32, and `toHex` yields the same 64 characters. The unused tail of the array is uninitialised in both forms and is never read, because `length` limits the copy.

The chunk loop is the second idiom. Its `for` header declares `read` without a value, assigns it inside the comparison and leaves the increment empty, so the reader has to unpick the parentheses to see that a read happens on each turn. I prefer a `while (true)` loop whose first statement is `const qint64 read = file.read(...)`, followed by a `break` when `read <= 0`. The variable is then constant within each pass, and the exit condition stands on a line of its own. The comment above the loop still holds: 0 and -1 both end it.

I considered returning `std::nullopt` from inside the loop when `read` is negative and dropping the `file.error()` check below it. That would be shorter, but it would rely on each read error surfacing as -1, whereas the check also catches an error recorded alongside a partial read. Keeping the check preserves the present result. For a regular file of 2,621,440 bytes, the loop normally gets 1,048,576, then 1,048,576, then 524,288, then 0. Both versions call `hasher.add` three times with those sizes and stop on the fourth read. An empty file gets 0 at once, so `add` is never called and the result is the digest of no bytes.

The background functions are the last piece. Each wraps one call in a lambda whose only work is to capture the argument by value. `QtConcurrent::run` accepts a function and its arguments directly and stores decayed copies of them, so `run(sha256, bytes)` holds a `QByteArray` and not a reference to the caller's object. That matters because `sha256` takes a `QByteArrayView`, which owns nothing: the view is formed from the stored copy when the task runs. The futures keep their types, so the callers that `co_await` them are unaffected. The comment at the top of the file speaks of capturing, so it needs new wording.

No caller should notice any of this, so the tests have to pin down sameness. The program already checks `sha256InBackground` with `abc`, which exercises both the shared conversion and the direct call form. Useful companions would be feeding `abc` to a `Sha256Hasher` in two pieces and expecting the same text, hashing a file larger than one chunk and comparing it with `sha256` of its contents, and confirming that a missing path still gives an empty optional.

@@ -2,29 +2,49 @@
  * Computes SHA-256 digests as 64-character lowercase hexadecimal text through OpenSSL's EVP
  * interface. A buffer is hashed in one call, while Sha256Hasher is fed piece by piece, and
  * fileSha256 uses it to hash a file in 1 MiB chunks. filesMatch compares two file digests. The two
- * background functions run the buffer and file forms on Qt's global thread pool, each capturing
- * its argument by value into the task.
+ * background functions run the buffer and file forms on Qt's global thread pool, which stores a
+ * copy of the argument with each task. Digests leave OpenSSL through a DigestBuffer, the one place
+ * that turns them into text.
  */
 #include "content/Sha256.h"
 
 #include <QFile>
 #include <QtConcurrentRun>
 
+#include <array>
 #include <openssl/evp.h>
 #include <optional>
 
+namespace
+{
+
+// The output of an EVP digest call. EVP_MAX_MD_SIZE fits the largest digest any EVP algorithm
+// yields; length receives the real size, 32 bytes for SHA-256.
+struct DigestBuffer
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+    unsigned int length = 0;
+
+    // Two digits per byte, so 32 bytes become 64 characters, all within 0-9 and a-f, which
+    // Latin-1 holds.
+    QString toHex() const
+    {
+        const QByteArrayView used(bytes.data(), length);
+        return QString::fromLatin1(used.toByteArray().toHex());
+    }
+};
+
+} // namespace
+
 QString sha256(QByteArrayView bytes)
 {
-    // EVP_MAX_MD_SIZE fits the largest digest any EVP algorithm yields; length receives the real
-    // size, 32 bytes for SHA-256.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer digest;
     // OpenSSL's EVP is several times faster than QCryptographicHash here.
-    if (EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+    const int result = EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest.bytes.data(),
+                                  &digest.length, EVP_sha256(), nullptr);
+    if (result != 1)
         qFatal("SHA-256 is unavailable in this OpenSSL");
-    // toHex writes two digits per byte, so 32 bytes become 64 characters, all within 0-9 and a-f,
-    // which Latin-1 holds.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex());
+    return digest.toHex();
 }
 
 Sha256Hasher::Sha256Hasher()
@@ -45,11 +65,10 @@
 
 QString Sha256Hasher::finish()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer digest;
     // The context is not initialised again after this, so the hasher takes no further input.
-    EVP_DigestFinal_ex(m_context.get(), digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex());
+    EVP_DigestFinal_ex(m_context.get(), digest.bytes.data(), &digest.length);
+    return digest.toHex();
 }
 
 std::optional<QString> fileSha256(const QString &path)
@@ -63,8 +82,12 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     // read returns 0 at the end and -1 on an error, and both end the loop; the error check below
     // tells them apart, so a file that fails midway yields no digest of a truncated read.
-    for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;)
+    while (true) {
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read <= 0)
+            break;
         hasher.add(QByteArrayView(chunk.constData(), read));
+    }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return hasher.finish();
@@ -83,10 +106,10 @@
 
 QFuture<QString> sha256InBackground(const QByteArray &bytes)
 {
-    return QtConcurrent::run([bytes] { return sha256(bytes); });
+    return QtConcurrent::run(sha256, bytes);
 }
 
 QFuture<std::optional<QString>> fileSha256InBackground(const QString &path)
 {
-    return QtConcurrent::run([path] { return fileSha256(path); });
+    return QtConcurrent::run(fileSha256, path);
 }
